Start-up decides inline which parts a run uses. For the HID backend, desktop services, device classes, macro window, editing dialog and update window, the code that takes the caller's replacement is mixed with the code that builds the program's own. The device list is even built in full and then overwritten when the environment brings its own. This makes the start-up order hard to follow and each part's default hard to check. Please give each of these choices its own place, so that start-up reads as a sequence of steps. The parts a run ends up with, their order and the error texts must stay as they are.

The start-up code does two jobs at once. It runs the steps in a fixed order, with a `trace_.Mark` after most of them, and at many of those steps it also works out whether the part comes from `env_` or is built here. The second job takes far more lines than the first, so the order of the steps is buried in constructor arguments, handlers and fallbacks.

The same question is also answered in a different shape each time. The HID backend uses an `else if` followed by an `else` whose only statement sits inside `#if defined(__linux__)`. The pointer settings have an `else` keyword that itself lies inside such a block, so off Linux the `if` before it simply has no counterpart. The macro and update windows use an unbraced `if` with a braced `else`, and the editing dialog uses braces on both sides. All three windows then need a second check afterwards for a factory that returned nothing.

The device classes are the clearest case. The code reads the USB numbers, fills a `TClassDeviceKT57Mx::Services`, builds a list holding one lambda, and only then tests `env_.deviceFactories` and replaces the whole list if that is not empty. The default is prepared even when it is thrown away, and a reader has to reach the last line to learn that it was provisional.

I want one function per choice, each asking first whether the environment gives the part and returning early if it does. What follows in the function is then plainly the program's own version. These functions go into the unnamed namespace next to `WithSlash`, because nothing outside this source file needs them.

Private member functions would be the other obvious form, but each would need a declaration in the class header for something that is purely a detail of start-up. Free functions work because `Kt57Application` already has public accessors for the pieces the windows are built from: `Host`, `SkinHostOf`, `Menus`, `Macros`, `KeyNameTable`, `Files` and the rest. The one private thing they need is `env_`, and the caller passes that in. I also considered a single template covering all the windows, but their constructor arguments and follow-up calls differ, so it would save little and read worse.

The editing dialog needs one more parameter. Its last constructor argument is a callback that calls `AfterProfileManager`, which is private, so `EditDialogFor` takes a `std::function<void(int)>` and the lambda stays at the call, where `this` is available. The order inside the function matters too: `LoadLightSync` runs before `SetSaveFailedHandler`, as it does today, so a failed write of the defaults still stays quiet and the defaults live in memory for this run.

The save-failure handler of that dialog currently captures `this` and goes through `main_`. In the free function I capture the `TForm1*` by value instead of a reference to the application. The main window exists by then, since the present code already calls `main_->StartFolders()` a step earlier. The class has to release the dialog before the main window for the pointer to stay good, which the present handler needs just as much because it dereferences `main_`.

Take a run whose `makeMacroWindow` returns a null pointer. Under the present lines `macro_` becomes null and the later `if (!macro_)` replaces it with a `DecliningMacroManager`. Under the new lines `MacroWindowFor` sees the factory, finds no window and returns the same `DecliningMacroManager`. The fallback now sits in the factory branch, where the null can arise, because `std::make_unique` never returns null.

Now take an environment with two entries in `deviceFactories`. Today `factories` first holds the single KT57 lambda and is then assigned the two entries. With the new lines `DeviceFactoriesOf` returns the two entries at once, and `CreateDevices` gets the same list. The only thing that goes away is the reading of the USB numbers for a lambda that is discarded. With an empty `deviceFactories`, the list still holds one lambda with the same services, numbers and macro reconciler, and that reconciler is still set before the first attachment.

For the desktop services, a run with `emulate` set and no pointer given gets a `FakePointerSettings` before and after, so the real desktop's pointer is left alone. A normal run on Linux gets the system's pointer settings, and on another platform `env.pointer` stays null as it does now. Returning early from `FillDesktopServices` removes the `else` that straddles the preprocessor condition. The function takes `env_` by mutable reference because these services are owned there, and it still fills just the members that are empty.

The HID backend keeps its null result on platforms without one. `HardwareController` returns `nullptr` there, so the check that follows in the caller still produces "no HID backend is available". The emulated branch stays where it is: it also opens the state file, sets the log file, plugs the mouse in and stores `bus_`, and those steps belong to the application object and can fail with their own messages.

The USB numbers are read with the same expression in two places, once for the emulated mouse and once for the device class. Those two sides have to agree or the device class will not find the emulated mouse, so I put the expression into `UsbIdsOf` and use it for both. It still reads the setting at each use. Keeping the value from the first read would need a new member, and a run with real hardware does not pass through the first read anyway.

The timing of the calls must not move. Each function is called exactly where its block stands now, between the same `trace_.Mark` calls, so the accessors it uses already refer to live objects. The storage, the profile files and the macro assignments are there when `DeviceFactoriesOf` runs, and the skin host, the menus and the main window are there before any of the three window functions.

Since behaviour is meant to stay, the existing tests are the main check. If I pin anything further, it is the edges of these choices: a window factory that returns null leaves a declining window in place, an environment with its own device factories gets exactly those devices, an emulated run without a given pointer service gets the fake one, and a service that the environment supplies is kept and not replaced. All of these already hold today, so such tests would pass both before and after the restructuring.

@@ -62,6 +62,105 @@
     return folder;
 }
 
+// ---- the parts of a run ------------------------------------------------------------------
+// One function per part: what the environment gives for it, otherwise the program's own.
+
+// The emulated mouse and the mouse's device class read the same setting, so both sides agree.
+Kt57UsbIds UsbIdsOf(const std::string& configFolder) {
+    return ReadKt57UsbIdSetting(std::filesystem::u8path(configFolder) / kMouseSettingsFileName);
+}
+
+// None on a system without a HID backend.
+std::unique_ptr<platform::HidController> HardwareController(const AppEnvironment& env,
+                                                            platform::EventLoop& loop,
+                                                            platform::Log& log) {
+    if (env.makeSystemController) return env.makeSystemController(loop, log);
+#if defined(__linux__)
+    return platform::CreateSystemHidController(loop, log);
+#else
+    return nullptr;
+#endif
+}
+
+// The desktop services stay in the environment; the empty ones are filled in.
+void FillDesktopServices(AppEnvironment& env, const AppOptions& options, platform::EventLoop& loop,
+                         platform::Log& log) {
+    if (!env.watcher) env.watcher = platform::CreateSystemForegroundWindowWatcher(loop, log);
+    if (!env.launcher) env.launcher = platform::CreateSystemLauncher(log);
+    if (!env.typing) env.typing = platform::CreateSystemTextTyping(log);
+    if (env.pointer) return;
+    if (options.emulate) {
+        // An emulated mouse must not change the real desktop's pointer.
+        env.pointer = std::make_unique<platform::FakePointerSettings>();
+        return;
+    }
+#if defined(__linux__)
+    env.pointer = platform::CreateSystemPointerSettings(log);
+#endif
+}
+
+std::vector<DeviceFactory> DeviceFactoriesOf(const AppEnvironment& env,
+                                             const Kt57Application& app) {
+    if (!env.deviceFactories.empty()) return env.deviceFactories;
+    const Kt57UsbIds ids = UsbIdsOf(app.ConfigFolder());
+    TClassDeviceKT57Mx::Services services{app.Storage(), app.Files(), app.Pointer(),
+                                          &Kt57BuiltInFirmware()};
+    MacroReconciler* reconciler = &app.Assignments();
+    return {[services, ids, reconciler](platform::EventLoop& l,
+                                        HostServices& h) -> std::unique_ptr<TClassDevice> {
+        auto mouse = std::make_unique<TClassDeviceKT57Mx>(l, h, services, ids);
+        // Set before the first attachment, so macros read from the mouse get their names.
+        mouse->SetMacroReconciler(reconciler);
+        return mouse;
+    }};
+}
+
+// A window factory that makes no window leaves it out: its declining form takes the place.
+std::unique_ptr<MacroManagerWindow> MacroWindowFor(const AppEnvironment& env,
+                                                   Kt57Application& app) {
+    if (env.makeMacroWindow) {
+        if (auto window = env.makeMacroWindow(app)) return window;
+        return std::make_unique<DecliningMacroManager>();
+    }
+    auto window = std::make_unique<AppMacroWindow>(app.Host(), app.SkinHostOf(), app.Menus(),
+                                                   app.SkinsFolder(), app.Macros(),
+                                                   app.KeyNameTable(), app.Loop());
+    // Every file dialog of the program starts where the last one of its kind ended.
+    window->Form().SetStartFolders(&app.MainWindow()->StartFolders());
+    return window;
+}
+
+std::unique_ptr<EditDialogWindow> EditDialogFor(const AppEnvironment& env, Kt57Application& app,
+                                                std::function<void(int)> afterProfileManager) {
+    if (env.makeEditDialog) {
+        if (auto window = env.makeEditDialog(app)) return window;
+        return std::make_unique<DecliningEditDialog>();
+    }
+    auto edit = std::make_unique<AppEditDialog>(
+        app.Host(), app.SkinHostOf(), app.Menus(),
+        env.makeDialogEnvironment ? env.makeDialogEnvironment(app.Menus()) : nullptr,
+        app.ConfigFolder(), std::move(afterProfileManager));
+    // A missing or damaged file is replaced by the defaults; a failed write of those
+    // leaves the defaults in memory for this run.
+    edit->LoadLightSync();
+    TForm1* main = app.MainWindow();
+    edit->SetSaveFailedHandler([main] { main->ShowSettingNotSaved(); });
+    return edit;
+}
+
+std::unique_ptr<UpdateWindow> UpdateWindowFor(const AppEnvironment& env, Kt57Application& app) {
+    if (env.makeUpdateWindow) {
+        if (auto window = env.makeUpdateWindow(app)) return window;
+        return std::make_unique<DecliningUpdateWindow>(&app.Host());
+    }
+    auto window = std::make_unique<AppUpdateWindow>(app.Host(), app.SkinHostOf(),
+                                                    app.SkinsFolder(), app.Loop());
+    // The unlock blocks come from the mouse's settings file, as kt57ctl reads them.
+    window->Updater().UseUnlockBlockSetting(app.Files().SettingsFilePath());
+    window->Form().SetStartFolders(&app.MainWindow()->StartFolders());
+    return window;
+}
+
 }  // namespace
 
 Kt57Application::Kt57Application(AppOptions options, AppEnvironment environment)
@@ -208,8 +307,7 @@
     std::unique_ptr<platform::HidController> controller;
     if (options_.emulate) {
         auto bus = std::make_unique<platform::EmulatedHidBus>(*loop);
-        const Kt57UsbIds ids =
-            ReadKt57UsbIdSetting(std::filesystem::u8path(configFolder_) / kMouseSettingsFileName);
+        const Kt57UsbIds ids = UsbIdsOf(configFolder_);
         emulated_ = EmulatedKt57::Fresh(*loop, *bus, ids.vendorId, ids.productId);
         if (!options_.emulatorState.empty() && !emulated_->OpenState(options_.emulatorState, error))
             return false;
@@ -221,12 +319,8 @@
         }
         bus_ = bus.get();
         controller = std::move(bus);
-    } else if (env_.makeSystemController) {
-        controller = env_.makeSystemController(*loop, log_);
     } else {
-#if defined(__linux__)
-        controller = platform::CreateSystemHidController(*loop, log_);
-#endif
+        controller = HardwareController(env_, *loop, log_);
     }
     if (!controller) {
         error = "no HID backend is available";
@@ -269,19 +363,7 @@
     language_->ReadLanguageSetting(std::filesystem::u8path(configFolder_));
     language_->ChooseLanguageTable();
 
-    if (!env_.watcher) env_.watcher = platform::CreateSystemForegroundWindowWatcher(loop, log_);
-    if (!env_.launcher) {
-        env_.launcher = platform::CreateSystemLauncher(log_);
-    }
-    if (!env_.typing) env_.typing = platform::CreateSystemTextTyping(log_);
-    if (!env_.pointer) {
-        // An emulated mouse must not change the real desktop's pointer.
-        if (options_.emulate) env_.pointer = std::make_unique<platform::FakePointerSettings>();
-#if defined(__linux__)
-        else
-            env_.pointer = platform::CreateSystemPointerSettings(log_);
-#endif
-    }
+    FillDesktopServices(env_, options_, loop, log_);
 
     trace_.Mark("language and desktop services");
     storage_ = std::make_unique<MouseStorage>();
@@ -309,20 +391,7 @@
                                                   static_cast<int64_t>(::getpid()));
     host.SetProfileSwitcher(switcher_.get());
 
-    const Kt57UsbIds ids =
-        ReadKt57UsbIdSetting(std::filesystem::u8path(configFolder_) / kMouseSettingsFileName);
-    TClassDeviceKT57Mx::Services services{*storage_, *files_, env_.pointer.get(),
-                                          &Kt57BuiltInFirmware()};
-    MacroReconciler* reconciler = macroAssignments_.get();
-    std::vector<DeviceFactory> factories = {
-        [services, ids, reconciler](platform::EventLoop& l,
-                                    HostServices& h) -> std::unique_ptr<TClassDevice> {
-            auto mouse = std::make_unique<TClassDeviceKT57Mx>(l, h, services, ids);
-            // Set before the first attachment, so macros read from the mouse get their names.
-            mouse->SetMacroReconciler(reconciler);
-            return mouse;
-        }};
-    if (!env_.deviceFactories.empty()) factories = env_.deviceFactories;
+    std::vector<DeviceFactory> factories = DeviceFactoriesOf(env_, *this);
     if (!context_->Registry().CreateDevices(factories)) {
         host.ShowPlainMessage("CreateClassDevice...Fail!!");
         return false;
@@ -362,43 +431,12 @@
     main_->SetExitHandler([this] { OnExit(); });
 
     trace_.Mark("icons");
-    if (env_.makeMacroWindow)
-        macro_ = env_.makeMacroWindow(*this);
-    else {
-        auto window = std::make_unique<AppMacroWindow>(host, *skinHost_, *menus_, skinsFolder_,
-                                                       *macroLibrary_, *keyNames_, loop);
-        // Every file dialog of the program starts where the last one of its kind ended.
-        window->Form().SetStartFolders(&main_->StartFolders());
-        macro_ = std::move(window);
-    }
-    if (!macro_) macro_ = std::make_unique<DecliningMacroManager>();
+    macro_ = MacroWindowFor(env_, *this);
     trace_.Mark("macro window");
     hint_ = std::make_unique<TFormHint>(*skinHost_, host, skinsFolder_, main_.get());
-    if (env_.makeEditDialog) {
-        edit_ = env_.makeEditDialog(*this);
-    } else {
-        auto edit = std::make_unique<AppEditDialog>(
-            host, *skinHost_, *menus_,
-            env_.makeDialogEnvironment ? env_.makeDialogEnvironment(*menus_) : nullptr,
-            configFolder_, [this](int) { AfterProfileManager(); });
-        // A missing or damaged file is replaced by the defaults; a failed write of those
-        // leaves the defaults in memory for this run.
-        edit->LoadLightSync();
-        edit->SetSaveFailedHandler([this] { main_->ShowSettingNotSaved(); });
-        edit_ = std::move(edit);
-    }
-    if (!edit_) edit_ = std::make_unique<DecliningEditDialog>();
+    edit_ = EditDialogFor(env_, *this, [this](int) { AfterProfileManager(); });
     trace_.Mark("message box and editing dialog");
-    if (env_.makeUpdateWindow)
-        update_ = env_.makeUpdateWindow(*this);
-    else {
-        auto window = std::make_unique<AppUpdateWindow>(host, *skinHost_, skinsFolder_, loop);
-        // The unlock blocks come from the mouse's settings file, as kt57ctl reads them.
-        window->Updater().UseUnlockBlockSetting(files_->SettingsFilePath());
-        window->Form().SetStartFolders(&main_->StartFolders());
-        update_ = std::move(window);
-    }
-    if (!update_) update_ = std::make_unique<DecliningUpdateWindow>(&host);
+    update_ = UpdateWindowFor(env_, *this);
     main_->SetWindows(macro_.get(), hint_.get(), edit_.get(), update_.get());
     host.SetWindows(macro_.get(), hint_.get(), edit_.get(), update_.get());
 
